When `tramox serve` refuses its command line, it prints the usage text and nothing else. A mistyped option, an option at the end without its value and a port number that is out of range all look the same, so the user has to compare the whole command with the usage line to find the mistake.

Please have serve say on stderr, ahead of the usage text, which argument it refuses and why. For a bad port, the message should give the accepted range and the text that was typed. Command lines that are accepted or refused today should stay so.

`parseOptions` reports failure as a bare `false`, and `runServe` answers every failure with the same usage text. Three different mistakes end up there: a trailing flag with no value, a flag that is not known, and a port value that `parsePort` rejects. The function knows which of these it met at the moment it returns, but it has no way to pass that on.

The present loop also mixes two of the cases. The `--lx200-port` branch only matches when its number parses, so a bad number falls through to the final conditional expression, which treats it like an unknown flag. The missing value is tested before the flag is looked at, so `serve --help` fails because nothing follows `--help`, although the real trouble is that serve has no such option. Simply attaching a message to each existing `return false` would therefore give wrong explanations for both inputs.

I give `parseOptions` and `parsePort` a `std::string& why` parameter, filled when they return `false`. The same shape is used in the driver host's `start(std::string& why)` and in `ensureRegistered`, so it fits the program better than an exception or an error enumeration. Printing stays in `runServe`, which writes the reason with the `tramox:` prefix and then the usage text. Printing from inside the parser would also work, but it would scatter the output over several branches.

The order of the checks matters. The loop first looks the flag up in a small table, `kFlags`, then checks that a value follows, and only then reads the value. With the table, a lone unknown flag is called unknown, and "needs a value" is said only of an option that serve really takes. The table repeats names that the branches and the usage text also hold. I accept that for five options, because a full table of handlers would be more machinery than this parser needs. Once `--bind` and `--trusted-host` are handled, any flag left is one of the three port options, so the last branch picks the destination and calls `parsePort` once.

Take `serve --port 70000`. The value does not fit in `std::uint16_t`, so `parseWholeNumber` gives `nullopt`, `parsePort` returns `false`, and today the user sees only the usage text. With the new lines the first line on stderr is `tramox: --port takes a whole number from 0 to 65535, not "70000"`, and the usage text follows. For `serve --prot 8080`, the present code reaches the final `true` of the conditional expression and again prints only the usage text. The new code prints `tramox: unknown option "--prot"` first.

The set of accepted command lines does not move. An odd trailing argument failed before whatever it was, and it still fails, either as unknown or as lacking its value. A port of 0 still parses, so the message gives 0 as the lower bound. In `serve --port --bind ::1`, `--bind` is taken as the port's value, as it is today, and the message quotes it, which shows the user that the number was forgotten. An empty value appears as a pair of empty quotes, which is why I quote the text at all. Repeated options still behave as they did: a later `--bind` or port replaces the earlier one, and each `--trusted-host` is appended.

`options.lx200Port.emplace()` still runs before the number is parsed, so a bad LX200 port leaves the optional engaged with 0. That is harmless, because `runServe` does not go on with options that were refused. The conditional operator evaluates only the chosen operand, so `--port` and `--discovery-port` never engage `lx200Port`.

A test should run serve with one bad command line of each sort and check the first line on stderr: an unknown flag alone, an unknown flag with a value, a known flag at the end, and an unusable number for each of the three port options. It should also check that the usage text still follows. The `--lx200-port abc` case deserves its own check, since that is the input the present branches confuse with an unknown flag. A script that compares the whole of stderr with the usage text would notice the extra line, but one that searches for the usage text would not.

@@ -9,6 +9,7 @@
  */
 #include "tools/serve_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -44,6 +45,10 @@
 // A discovery port of 0 turns discovery off.
 constexpr std::uint16_t kDefaultDiscoveryPort = 32227;
 
+// The options serve takes, each followed by its value.
+constexpr const char* kFlags[] = {"--bind", "--port", "--discovery-port", "--trusted-host",
+                                  "--lx200-port"};
+
 struct ServeOptions {
   std::string bind = kDefaultBind;
   std::uint16_t port = kDefaultPort;
@@ -52,32 +57,43 @@
   std::optional<std::uint16_t> lx200Port;  // off unless asked for
 };
 
-bool parsePort(const std::string& text, std::uint16_t& port) {
+bool parsePort(const std::string& flag, const std::string& text, std::uint16_t& port,
+               std::string& why) {
   // Text that parseWholeNumber rejects, such as "abc", leaves port at its old value and returns
-  // false.
+  // false, with the reason in why.
   const auto parsed = parseWholeNumber<std::uint16_t>(text);
-  port = parsed.value_or(port);
-  return parsed.has_value();
-}
-
-bool parseOptions(const std::vector<std::string>& args, ServeOptions& options) {
-  // Options come as flag and value pairs, so a trailing flag without a value fails. An unknown
-  // flag, or an --lx200-port whose number does not parse, falls to the last branch and fails,
-  // since it is neither --port nor --discovery-port.
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  if (!parsed) {
+    why = flag + " takes a whole number from 0 to 65535, not \"" + text + "\"";
+    return false;
+  }
+  port = *parsed;
+  return true;
+}
+
+bool parseOptions(const std::vector<std::string>& args, ServeOptions& options, std::string& why) {
+  // Options come as flag and value pairs. The flag is checked before its value is looked for, so
+  // that a lone unknown flag is reported as unknown and not as lacking a value.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& flag = args[i];
+    if (std::find(std::begin(kFlags), std::end(kFlags), flag) == std::end(kFlags)) {
+      why = "unknown option \"" + flag + "\"";
+      return false;
+    }
     if (i + 1 >= args.size()) {
+      why = flag + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
-    if (args[i - 1] == "--bind") {
+    const std::string& value = args[i + 1];
+    // Every flag of kFlags besides the first two handled here takes a port.
+    if (flag == "--bind") {
       options.bind = value;
-    } else if (args[i - 1] == "--trusted-host") {
+    } else if (flag == "--trusted-host") {
       options.trustedHosts.push_back(value);
-    } else if (args[i - 1] == "--lx200-port" && parsePort(value, options.lx200Port.emplace())) {
-      continue;
-    } else if (args[i - 1] == "--port"             ? !parsePort(value, options.port)
-               : args[i - 1] == "--discovery-port" ? !parsePort(value, options.discoveryPort)
-                                                   : true) {
+    } else if (!parsePort(flag, value,
+                          flag == "--port"             ? options.port
+                          : flag == "--discovery-port" ? options.discoveryPort
+                                                       : options.lx200Port.emplace(),
+                          why)) {
       return false;
     }
   }
@@ -118,7 +134,9 @@
 
 int runServe(const std::vector<std::string>& args) {
   ServeOptions options;
-  if (!parseOptions(args, options)) {
+  std::string refusal;
+  if (!parseOptions(args, options, refusal)) {
+    std::fprintf(stderr, "tramox: %s\n", refusal.c_str());
     std::fputs(
         "usage: tramox [--sim | --controller PATH] serve [--bind ADDR] [--port N] "
         "[--discovery-port N] [--trusted-host NAME]... [--lx200-port N]\n",
